The bad-manifest cases open each faulty package only as a zip. An unpacked folder, which is how the app's built-in resources are read, is never given those manifests, so a fault that the folder reader let through would go unnoticed here. We want every bad-manifest case refused from a folder as well, with the intact layout accepted both ways. We also want a folder that was written correctly and then damaged to be refused: its manifest or its picture deleted, emptied or replaced with unsuitable content. Each refusal should be a PackageError.

The loop over the bad manifests turns `c.entries` into a zip with `RawZip` and expects `PackageArchive::FromBytes` to throw a `PackageError`. The check after the loop does the same with a correct layout and expects no exception. Both go through the zip reader, so neither says anything about `FromFolder`. The last test does call `FromFolder`, but with a path that does not exist, which never gets as far as a manifest.

This matters because the header describes `FromFolder` as the way the app's built-in resources are opened, and it promises that opening checks the manifest and every asset file and that any fault refuses the whole package. The promise is not limited to zips. The two readers have separate private functions, `ReadBytes` and `ReadFolder`, and probably share most of the checking behind them. A later change could still separate them, for example by turning a JSON type error into a `PackageError` in one reader only.

The cases are already plain lists of names and bytes, so I can reuse them without a second table. A small helper, `RawFolder`, lays the same list out as files and returns the folder, which makes it the counterpart of `RawZip`. The other option is `PackageWriter::WriteFolder`, but the writer makes its own manifest and so cannot produce these faulty ones. Since the list type now appears in the helper, in `Case` and in the correct layout, I give it the alias `Entries`.

Take the case with no manifest, whose entries are just `a.txt` holding `x`. At present it becomes a zip and is refused once, by `FromBytes`. With the new check it is also written as a folder containing only `a.txt`, and `FromFolder` has to throw a `PackageError` for that folder too. The correct layout, `manifest.json` together with `a.txt`, has to load both ways. Without that second control, a `RawFolder` that wrote nothing at all would satisfy every refusal.

Stale files are the main trap with folders. If one case leaves `a.txt` behind, the case about a missing file would find it, and its manifest would then be fine. `RawFolder` therefore removes the whole directory before it writes. The write helper opens files in binary mode, so picture bytes are not altered by newline translation, and it checks the stream after closing. A failed write would otherwise leave a broken folder whose refusal looks like a pass.

The handwritten manifests do not cover a folder that starts out correct and is damaged later. For that I want a separate test that writes `SamplePackage()` with `WriteFolder`, checks that it loads, and then changes one file. Its table gives the file and its new bytes, with an empty optional meaning that the file is deleted. Writing the folder again for each case keeps the damages independent of each other.

The damages have to be ones that the manifest or the file's own format reveals. A zip stores a checksum for each entry, while a plain folder has none unless the manifest carries one, and I should not assume that it does. Changing a few letters in a text file might therefore be accepted quite legitimately. So I stay with the manifest and the picture: deleted, emptied, cut short in the middle of the JSON, or replaced with other content.

One picture case deserves its own mention. The replacement `FakePng(512, 288)` has a valid header, so a check of the picture alone would accept it. The sample's `Banner` sprite, however, is cut from that file with a rectangle of 1024 by 576, which no longer fits. The folder must be refused because the manifest and the picture disagree. Replacing the same file with `GIF89a` is the simpler fault, because those bytes are not a PNG at all.

Before damaging anything, the test asserts that the target file exists. This pins down that `pictures/banner.png` really is where the writer put the picture. If that path changed, deleting a file that is not there would do nothing, and the failure would wrongly point at the reader. The two tests also use different directory names under `testing::TempDir()`, so they do not delete each other's files if a runner starts them in parallel.

I compare only the exception type for folders, not the message, because the header does not say which label a folder error begins with. In the shared loop, the folder check carries the text "as a folder", so a failure names both the case, through `SCOPED_TRACE`, and the way it was opened. The comment there speaks of one `EXPECT_THROW`, which stops being true, so it has to be reworded. The existing zip checks keep their meaning, and the production code does not need to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,28 @@
 
 using test_support::RawZip;
 
+// File names and their bytes, to be packed by RawZip or laid out by RawFolder.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the whole file. A failed write is reported, because the broken folder it leaves would be
+// refused for the wrong reason.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The entries as an unpacked package. The folder is removed first, so no case finds a file that an
+// earlier one left behind.
+std::filesystem::path RawFolder(const Entries& entries) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "package_archive_raw";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  for (const auto& [name, bytes] : entries) WriteBytes(dir / name, bytes);
+  return dir;
+}
+
 // The argument is pasted in as raw JSON, so a case can pass one entry, several joined by commas,
 // or values of the wrong type.
 std::string Manifest(const std::string& assets) {
@@ -112,7 +136,7 @@
 TEST(PackageArchiveTest, BadManifestsAreRefused) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
   };
   // This is the smallest complete entry. The cases for a missing file and a repeated asset reuse
   // it unchanged, and the check after the loop shows that it loads when its file is there.
@@ -155,13 +179,16 @@
        {{"manifest.json", Manifest(R"({"name":"t","kind":"template","file":"t.json"})")}, {"t.json", "[1,"}}},
   };
   for (const Case& c : cases) {
-    // All cases share one EXPECT_THROW, so without the trace a failure would not tell which case
+    // All cases share these two checks, so without the trace a failure would not tell which case
     // it was.
     SCOPED_TRACE(c.what);
     EXPECT_THROW(PackageArchive::FromBytes(RawZip(c.entries)), PackageError);
+    EXPECT_THROW(PackageArchive::FromFolder(RawFolder(c.entries)), PackageError) << "as a folder";
   }
   // The same layout with its file present is fine, so the cases above fail for their own reason.
-  EXPECT_NO_THROW(PackageArchive::FromBytes(RawZip({{"manifest.json", Manifest(text)}, {"a.txt", "x"}})));
+  const Entries intact = {{"manifest.json", Manifest(text)}, {"a.txt", "x"}};
+  EXPECT_NO_THROW(PackageArchive::FromBytes(RawZip(intact)));
+  EXPECT_NO_THROW(PackageArchive::FromFolder(RawFolder(intact)));
 }
 
 // A small download never takes the memory it claims: the caps are checked on the sizes the zip and the
@@ -249,6 +276,37 @@
   }
 }
 
+// A folder has no zip checksums, so every damage here shows in the manifest or in the picture header.
+TEST(PackageArchiveTest, DamagedFoldersAreRefused) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "package_archive_damaged";
+  const struct {
+    const char* what;
+    const char* file;
+    std::optional<std::string> bytes;  // no value: the file is deleted
+  } cases[] = {
+      {"manifest deleted", "manifest.json", std::nullopt},
+      {"manifest emptied", "manifest.json", ""},
+      {"manifest cut short", "manifest.json", R"({"assets":[)"},
+      {"picture deleted", "pictures/banner.png", std::nullopt},
+      {"picture emptied", "pictures/banner.png", ""},
+      {"picture of another format", "pictures/banner.png", "GIF89a"},
+      // A valid picture by itself, but the Banner sprite no longer fits inside it.
+      {"picture smaller than its sprite", "pictures/banner.png", FakePng(512, 288)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir);
+    SamplePackage().WriteFolder(dir);
+    ASSERT_NO_THROW(PackageArchive::FromFolder(dir));
+    ASSERT_TRUE(std::filesystem::exists(dir / c.file));
+    if (c.bytes)
+      WriteBytes(dir / c.file, *c.bytes);
+    else
+      std::filesystem::remove(dir / c.file);
+    EXPECT_THROW(PackageArchive::FromFolder(dir), PackageError);
+  }
+}
+
 TEST(PackageArchiveTest, MissingFileOrFolderIsAPackageError) {
   std::filesystem::path nowhere = std::filesystem::path(testing::TempDir()) / "no_such_package";
   EXPECT_THROW(PackageArchive::FromFile(nowhere), PackageError);
